The randomised comparison of formatted text edits with yjs counts its positions in UTF-8 bytes only. A caller of the text type may also count in UTF-16 code units or in code points, and a mistake in converting either of those would pass this comparison unnoticed. Hold inserts, deletions and formatting against yjs for all three ways of counting, and check the reported text length in each of them too. Also pin down that the same edits, embeds included, produce an identical update whichever way their offsets are counted. The existing byte-offset coverage must stay as it is.

The randomised test replays one stream of edits on a C++ document and on a yjs peer, and after each step it compares the formatting of every character and the state vectors. On the C++ side every call passes `crdt::OffsetKind::Utf8`, while the peer gets UTF-16 offsets from `utf16_at`. The comparison is strong, but it exercises only one of the three conversions that `OffsetKind` offers.

The other two matter to callers. `OffsetKind` has `Utf16`, `Utf8` and `CodePoints`, and `insert`, `insert_embed`, `remove`, `format` and `length` all accept it. The shared JSON edit runner in `ops.hpp` uses the default, which is UTF-16, and does not touch code points. A slip in the code point conversion would therefore get past both that runner and this test.

The cause lies in the helpers. `boundaries` returns bare byte offsets, so a position in the test is a byte offset by definition, and the UTF-16 value is derived from it at each place of use. To count in another way, a position has to be the same character boundary expressed in each unit. I therefore want `boundaries` to return a small struct, `Boundary`, with the three counts side by side and an accessor that picks one by `OffsetKind`.

Filling that struct is cheap. The existing loop already stops at each byte that does not continue a character, and at the end of the text. At such a stop the byte offset is `i`, the UTF-16 offset is `crdt::utf16_length` of the prefix, and the code point offset is the number of boundaries found so far, which is `out.size()` before the push. That last count does not go through the library at all, so it is an independent reference for `CodePoints`.

Take the text "é😀". Today `boundaries` gives 0, 2 and 6, and `utf16_at` turns these into 0, 1 and 3. When the emoji is deleted, the C++ side gets `remove(2, 4, Utf8)` and the peer gets index 1 and length 2. With the struct, the last two boundaries are 2 bytes, 1 unit, 1 code point and 6 bytes, 3 units, 2 code points. The byte run still makes the same call, the UTF-16 run calls `remove(1, 2)`, and the code point run calls `remove(1, 1)`. The peer receives index 1 and length 2 in all three.

I considered drawing the offset kind at random within each step. That would be shorter, but an extra draw from `rng` would change every later edit, so the byte-offset sequences checked today would be lost. It would also make a failure harder to read, because the way of counting would vary from step to step. Running the whole stream once per kind avoids both problems.

So the body of the test becomes a function that takes the offset kind, and three tests call it. `ByteOffsetEditsGiveYjsContentForTheSameCharacters` keeps its name, so a filter that selects it still works, and the other two get matching names. The `ASSERT_EQ` macros are allowed there because the function returns void, and a fatal failure still ends the run at that step, since each test does nothing but make this one call.

The random draws have to stay in the same order. The start is still `rng() % cuts.size()`, except that I keep the index as well as the boundary. The `after` vector holds exactly the boundaries behind the start, because the boundaries ascend strictly, so its size equals `cuts.size() - start - 1`. The end can then be picked by index with the same modulus, the smaller of that number and 4. The same seed thus yields the same edits as today, for each kind.

The edge cases carry over. For an empty text there is a single boundary with all counts zero, and the `before.empty()` condition still forces an insertion. When the start of a deletion or a format is the last boundary, nothing follows it and the step is skipped before the peer is told. No offset falls inside a surrogate pair, because offsets come from character boundaries, so replacement characters do not enter into this comparison.

A length check fits naturally at the top of each step. The random text holds strings and formatting but no embeds, so `length(offsets)` must equal the last boundary in the chosen unit. For "é😀" that is 6 bytes, 3 units or 2 code points. It costs no request to the peer, and it points straight at the conversion when the conversion is what went wrong.

The random stream does not cover `insert_embed`, whose offset kind is a separate argument. I want a small fixed test for it that needs no peer: three documents with the same client id receive the same edits, counted in the three ways. The encoded updates must then be equal byte for byte, because the way of counting belongs to the call and has no place in the document.

With "aé😀中b" as the starting text, the boundary after 中 is 10 bytes, 5 units or 4 code points. Formatting é and the emoji as bold is `format(1, 6)` in bytes, `format(1, 3)` in units and `format(1, 2)` in code points. The edits run from the end of the text to its front, so the boundaries computed once from the starting text stay right for each of them. The embed goes in last at offset 1, which happens to be the same number in every unit; only the kind passed along differs.

Equal updates alone would also be satisfied by three documents that are wrong in the same way. The test therefore states the string form as well: a, the embed as `[object Object]`, bold é and emoji, 中, and then the italic insertion that takes the place of the removed b. The edits touch characters of one, two, three and four bytes, so a conversion that confuses two of the units moves at least one of these tags.

The price is running time: three runs of six seeds start eighteen peers instead of six, each with up to 150 steps. I find that acceptable, since each run is short in steps and the seeds are what make the comparison worth having. Lowering the seed count for the new kinds would save a little, but it would lose the useful property that a seed failing under one kind can be compared directly with the same seed under another.

@@ -116,16 +116,32 @@
 
 namespace {
 
-// UTF-16 offset of UTF-8 byte offset `bytes` in `text`.
-std::uint64_t utf16_at(const std::string& text, std::uint64_t bytes) { return crdt::utf16_length(text.substr(0, bytes)); }
-
-// Byte offsets of the character boundaries of `text`.
-std::vector<std::uint64_t> boundaries(const std::string& text) {
+// One place between two characters of a text, counted in each way a caller may count.
+struct Boundary {
+  std::uint64_t utf8 = 0;
+  std::uint64_t utf16 = 0;
+  std::uint64_t code_points = 0;
+
+  std::uint64_t in(crdt::OffsetKind offsets) const {
+    switch (offsets) {
+      case crdt::OffsetKind::Utf8: return utf8;
+      case crdt::OffsetKind::CodePoints: return code_points;
+      case crdt::OffsetKind::Utf16: break;
+    }
+    return utf16;
+  }
+};
+
+// The character boundaries of `text`, in ascending order.
+std::vector<Boundary> boundaries(const std::string& text) {
   // Bytes of the form 10xxxxxx continue a character and are skipped. The end of the text is a
-  // boundary too, so the result is never empty: "aé" gives 0, 1 and 3.
-  std::vector<std::uint64_t> out;
+  // boundary too, so the result is never empty: "aé" gives the byte offsets 0, 1 and 3. A
+  // boundary's place in the list is its code point offset.
+  std::vector<Boundary> out;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) out.push_back(i);
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+      out.push_back({i, crdt::utf16_length(text.substr(0, i)), out.size()});
+    }
   }
   return out;
 }
@@ -163,7 +179,10 @@
 // formatting in force before the cached spot, so which redundant format items
 // a deletion also removes may differ (and with them where the string form
 // cuts its tags); the formatting of every character may not.
-TEST(FormattedText, ByteOffsetEditsGiveYjsContentForTheSameCharacters) {
+//
+// A seed draws the same edits whatever `offsets` is; only the way the calls
+// made here count their positions differs.
+void expect_yjs_content(crdt::OffsetKind offsets) {
  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -175,8 +194,8 @@
   peer.request({{"cmd", "new"}, {"client", 31}});
   peer.request({{"cmd", "op"}, {"op", "xmlInsertElement"}, {"path", nlohmann::json::array()}, {"index", 0}, {"nodeName", "paragraph"}});
   peer.request({{"cmd", "op"}, {"op", "xmlInsertText"}, {"path", {0}}, {"index", 0}});
-  // The pieces span one to four UTF-8 bytes, so byte offsets and the peer's UTF-16 offsets drift
-  // apart quickly.
+  // The pieces span one to four UTF-8 bytes and one or two UTF-16 units a character, so the three
+  // ways of counting drift apart quickly.
   const std::vector<std::string> pieces{"a", "é", "😀", "中", " ", "ß"};
   // A null value clears a format. The empty object passes attributes that name nothing, which
   // differs from the insert below that passes no attributes at all.
@@ -187,38 +206,39 @@
     // as it stood then.
     const std::string before = crdt::Text(text).to_string();
     const auto cuts = boundaries(before);
-    const auto at = cuts[rng() % cuts.size()];
+    // No embeds here, so the characters alone make up the length.
+    ASSERT_EQ(text.length(offsets), cuts.back().in(offsets)) << before;
+    const std::size_t start = rng() % cuts.size();
+    const Boundary at = cuts[start];
     nlohmann::ordered_json op{{"cmd", "op"}, {"path", {0, 0}}};
     const auto kind = rng() % 4;
     if (kind == 0 || before.empty()) {
       const std::string piece = pieces[rng() % pieces.size()] + pieces[rng() % pieces.size()];
       const auto& attributes = formats[rng() % formats.size()];
-      text.insert(at, piece, crdt_test::to_attributes(attributes), crdt::OffsetKind::Utf8);
-      op.update({{"op", "textInsert"}, {"index", utf16_at(before, at)}, {"text", piece}, {"attributes", attributes}});
+      text.insert(at.in(offsets), piece, crdt_test::to_attributes(attributes), offsets);
+      op.update({{"op", "textInsert"}, {"index", at.utf16}, {"text", piece}, {"attributes", attributes}});
     } else if (kind == 1) {
       const std::string piece = pieces[rng() % pieces.size()];
-      text.insert(at, piece, crdt::OffsetKind::Utf8);
-      op.update({{"op", "textInsert"}, {"index", utf16_at(before, at)}, {"text", piece}});
+      text.insert(at.in(offsets), piece, offsets);
+      op.update({{"op", "textInsert"}, {"index", at.utf16}, {"text", piece}});
     } else {
-      std::vector<std::uint64_t> after;
-      for (auto cut : cuts) {
-        if (cut > at) after.push_back(cut);
-      }
+      const std::size_t following = cuts.size() - start - 1;
       // Nothing follows the last boundary, so there is no range to edit. Leaving here skips the
       // step on both sides, as the peer is only told after the branch.
-      if (after.empty()) continue;
-      const auto end = after[rng() % std::min<std::size_t>(after.size(), 4)];
-      const auto from16 = utf16_at(before, at);
-      // In "é😀", the range from byte 2 to byte 6 starts at UTF-16 offset 1 and has length 2.
-      const auto length16 = utf16_at(before, end) - from16;
+      if (following == 0) continue;
+      const Boundary end = cuts[start + 1 + rng() % std::min<std::size_t>(following, 4)];
+      // In "é😀", the range from byte 2 to byte 6 starts at UTF-16 offset 1 and has length 2; in
+      // code points it starts at 1 and has length 1.
+      const auto length = end.in(offsets) - at.in(offsets);
+      const auto length16 = end.utf16 - at.utf16;
       if (kind == 2) {
-        text.remove(at, end - at, crdt::OffsetKind::Utf8);
-        op.update({{"op", "textDelete"}, {"index", from16}, {"length", length16}});
+        text.remove(at.in(offsets), length, offsets);
+        op.update({{"op", "textDelete"}, {"index", at.utf16}, {"length", length16}});
       } else {
         const auto& attributes = formats[rng() % formats.size()];
         if (attributes.empty()) continue;
-        text.format(at, end - at, crdt_test::to_attributes(attributes), crdt::OffsetKind::Utf8);
-        op.update({{"op", "textFormat"}, {"index", from16}, {"length", length16}, {"attributes", attributes}});
+        text.format(at.in(offsets), length, crdt_test::to_attributes(attributes), offsets);
+        op.update({{"op", "textFormat"}, {"index", at.utf16}, {"length", length16}, {"attributes", attributes}});
       }
     }
     peer.request_ordered(op);
@@ -233,4 +253,36 @@
  }
 }
 
+TEST(FormattedText, ByteOffsetEditsGiveYjsContentForTheSameCharacters) { expect_yjs_content(crdt::OffsetKind::Utf8); }
+
+TEST(FormattedText, Utf16OffsetEditsGiveYjsContentForTheSameCharacters) { expect_yjs_content(crdt::OffsetKind::Utf16); }
+
+TEST(FormattedText, CodePointOffsetEditsGiveYjsContentForTheSameCharacters) {
+  expect_yjs_content(crdt::OffsetKind::CodePoints);
+}
+
+// The way of counting belongs to the call and leaves no trace in the document.
+TEST(FormattedText, TheSameEditsMakeTheSameUpdateInEveryOffsetKind) {
+  const std::string start = "aé😀中b";
+  const auto cuts = boundaries(start);
+  std::vector<std::string> updates;
+  for (const auto offsets : {crdt::OffsetKind::Utf8, crdt::OffsetKind::Utf16, crdt::OffsetKind::CodePoints}) {
+    SCOPED_TRACE("offset kind " + std::to_string(static_cast<int>(offsets)));
+    const auto at = [&](std::size_t character) { return cuts.at(character).in(offsets); };
+    crdt::Doc doc(crdt::DocOptions{31});
+    auto text = doc.get_xml_fragment("xml").insert_text(0);
+    text.insert(0, start, offsets);
+    EXPECT_EQ(text.length(offsets), at(5));
+    // From the end to the front, so that no edit shifts the offsets of a later one.
+    text.remove(at(4), at(5) - at(4), offsets);
+    text.insert(at(4), " ß", {{"italic", crdt::Any::boolean(true)}}, offsets);
+    text.format(at(1), at(3) - at(1), {{"bold", crdt::Any::boolean(true)}}, offsets);
+    text.insert_embed(at(1), crdt::Any::object({"image"}, {crdt::Any::string("x.png")}), {}, offsets);
+    EXPECT_EQ(text.to_string(), "a[object Object]<bold>é😀</bold>中<italic> ß</italic>");
+    updates.push_back(crdt_test::hex(doc.encode_state_as_update()));
+  }
+  EXPECT_EQ(updates[1], updates[0]);
+  EXPECT_EQ(updates[2], updates[0]);
+}
+
 }  // namespace
